The adminState test gives the command to SHUTTING_DOWN once, at the end, in whichever state the two changes leave the device, and judges it by a single read right after. A device that ignores the command when LOCKED but obeys it when UNLOCKED can pass OE0387, as can one that reacts a moment later or publishes a StateChangeEvent for it. Once the command is seen ignored in the first state, the test should repeat it in the other. In each state the adminState should hold until events have had time to arrive, with no adminState event from the device. One more judged change and a longer run are acceptable.

The test takes the device through two changes, calls checkShuttingDownIgnored once, and reports. After two successful changes between LOCKED and UNLOCKED the device is back where it started, so the state in which the command is given depends on how the operator left the device. A device found LOCKED is judged in LOCKED, and a device found UNLOCKED is judged in UNLOCKED. A PASSED verdict on OE0387 does not say which of the two it covers.

The second weakness is the moment of judgement. After setAdminState(SHUTTING_DOWN) returns, the present code reads the adminState once, compares it with before, and passes if the two are equal. A device that accepts the command and starts shutting down on a thread of its own can still answer its old state to that read. The stored events are not consulted, although this test already listens on the channel where such a change would be announced.

Consider a device found LOCKED that ignores the command in LOCKED but obeys it in UNLOCKED. Today the changes go to UNLOCKED and back to LOCKED, the command is given in LOCKED, before and state are both LOCKED, and OE0387 gets a pass. With the new steps the same device passes in LOCKED, is changed to UNLOCKED, gets the command there and reads SHUTTING_DOWN. That is not its earlier state, so OE0387 is FAILED and the code is kShuttingDownNotIgnored.

Now consider a device found UNLOCKED that answers UNLOCKED right after the command, then publishes an event to SHUTTING_DOWN and settles at LOCKED. Today the only read gives UNLOCKED against UNLOCKED, and the check holds. In the new form that first read still holds, but the wait finds the event, an ERR line names SHUTTING_DOWN as the published state, and OE0387 fails. If the device sent no event at all, the second read would find LOCKED and fail it just the same.

The obvious place for the extra command is between the first and second change, where the device is already in the other state. I decide against it. A device that obeys the command there would start the second change from a state nobody set, and the set and its events would then be judged on a false premise. OE0386, OE0388 and OE0390 could fail for a fault that belongs to OE0387. Bringing the device back first would need a repair path that can itself fail.

So both existing changes and the existing check keep their order, and the other state comes last. To get there I reuse runStateChangeCycle instead of a bare set. The extra change is therefore judged like the others, its events are waited for, and its new state is read back before the command goes out. A bare set would also leave its own event in flight, and that event could be mistaken for one caused by the command.

The extra step runs only when both changes were read back and the command was seen ignored the first time. If the first check failed, OE0387 is already FAILED and another state cannot improve it. If the first check went unanswered, the requirement is already left without a verdict. If the device did not take one of the two changes, asking for a third is unlikely to help. In each of these cases an INF line says why the command is not repeated.

When the extra change is not read back, the command cannot be given in the other state. Passing OE0387 on one state alone would restore the gap under another name, so the verdict becomes UNTESTED unless it is already FAILED. That follows what the check already does when the set goes unanswered.

A third change also has to be merged into the run. The present code treats OE0388 specially: it resets run.oe0388 and folds both cycles in through mergeJudged with a judged flag, because a change that only unlocks leaves OE0388 UNTESTED. The flag is redundant, since a run that has judged nothing is still UNTESTED. I drop the flag and let Verdicts::merge call mergeJudged itself, which gives the same result for two changes and works unchanged for the third.

Within the check I keep the immediate read. Moving it behind the wait would loosen the test, because a device that shows SHUTTING_DOWN briefly and then returns is caught by that read today. A second read after the wait is for the device that moves late. Both go through verifyStateKept, which keeps the existing ERR texts and differs only in the words saying when the state was read.

Late events are the main risk of a false failure. clearEvents on the consumer holds off until the last wait's whole delay has passed, so calling it just before the command lets stragglers from the previous change arrive and be discarded. I read before first, because the settling step for a device still SHUTTING_DOWN probably needs what is left of that same delay. Then eventsOnceSeen returns as soon as an unwanted event is stored, or waits the delay out, and holds takes a final look.

Only events whose sourceId is the device and whose category is ADMINISTRATIVE_STATE_EVENT count. Other devices share the channel, and an operational or usage event says nothing about this command. sentLockedEvent already applies the same two conditions to a member, so I move them into adminEventOf and use it in both places. I charge the unwanted event to OE0387, because a device that announces a change for the command has not ignored it.

There are costs. A well-behaved device now waits the event delay out once in each state, and it goes through one more change. It is then away from its starting state when the put-back runs, so that step now performs a real change instead of confirming a state. A device found SHUTTING_DOWN has no put-back registered. It now goes to LOCKED, to UNLOCKED and to LOCKED again, so it finishes LOCKED where today it finishes UNLOCKED, which is closer to where it was heading.

Tests of this should pin down four simulated devices: one that ignores the command in both states and still passes, one that obeys it only in UNLOCKED, one that changes after the first read, and one that keeps its state but publishes an event. Each should be started from LOCKED and from UNLOCKED, since independence from the starting state is the purpose of the change. A case where the third set goes unanswered should show OE0387 without a pass.

@@ -1,8 +1,13 @@
 // A device's adminState takes what it is set to, ignores a command to SHUTTING_DOWN, passes
 // through SHUTTING_DOWN on its way from UNLOCKED to LOCKED while the devices of its aggregate are
 // LOCKED, and every change is published on "IDM_Channel" as a StateChangeEvent of the device.
-// The device goes through two changes (locked and unlocked, or unlocked and locked) and is set
-// back to the state it had.
+// The command to SHUTTING_DOWN is given in LOCKED and in UNLOCKED: the state must stay as it was
+// until the events had their time to come, and no StateChangeEvent of the adminState may be among
+// them.
+// The device goes through two changes (locked and unlocked, or unlocked and locked) and is given
+// the command; when it ignored it, it is changed once more and given the command in the other
+// state. Then it is set back to the state it had; one found SHUTTING_DOWN, which no set leads
+// back to, stays where the last change left it.
 #include <map>
 #include <memory>
 
@@ -27,6 +32,12 @@
 // The aggregate levels visited below the device; a deeper one is not looked into.
 const int kMaxAggregateLevel = 4;
 
+// A verdict a change has not judged stays out of the merge of the run.
+void mergeJudged(CLogMsg::EReqStatus& run, CLogMsg::EReqStatus change) {
+  if (change == CLogMsg::UNTESTED) return;
+  run = run == CLogMsg::FAILED || change == CLogMsg::FAILED ? CLogMsg::FAILED : CLogMsg::PASSED;
+}
+
 // The verdicts of one state change, and of the run.
 struct Verdicts {
   CLogMsg::EReqStatus oe0386 = CLogMsg::UNTESTED;
@@ -37,7 +48,8 @@
   void merge(const Verdicts& other) {
     mergeTestResult(oe0386, other.oe0386);
     mergeTestResult(oe0387, other.oe0387);
-    mergeTestResult(oe0388, other.oe0388);
+    // A change that only unlocks has no SHUTTING_DOWN step to judge.
+    mergeJudged(oe0388, other.oe0388);
     mergeEvents(events, other.events);
   }
   static void mergeEvents(DeviceTestBase::StateChangeVerdicts& into,
@@ -50,15 +62,6 @@
     mergeTestResult(into.toState, other.toState);
   }
 };
-
-// A verdict the run has not judged stays out of the merge of the run.
-void mergeJudged(CLogMsg::EReqStatus& run, CLogMsg::EReqStatus cycle, bool& judged) {
-  if (cycle == CLogMsg::UNTESTED) return;
-  run = judged ? (run == CLogMsg::FAILED || cycle == CLogMsg::FAILED ? CLogMsg::FAILED
-                                                                     : CLogMsg::PASSED)
-               : cycle;
-  judged = true;
-}
 
 class DeviceAdminStateAttribute : public DeviceTestBase {
  public:
@@ -120,6 +123,7 @@
     Verdicts second;
     uint32_t status = runStateChangeCycle(deviceId, first, results);
     Verdicts run = first;
+    const CF::Device::AdminType afterFirst = currentAdminState;
     // The second change starts from the state the first read back. A device that did not show
     // the first change is in a state the test has not seen: a set from there may change nothing,
     // and its events would prove nothing either way.
@@ -130,14 +134,21 @@
     } else {
       results << CLogMsg::INF << "The first change was not read back: no second change is made.\n";
     }
-    // A cycle that only unlocked has no SHUTTING_DOWN step to judge.
-    bool judged = false;
-    run.oe0388 = CLogMsg::UNTESTED;
-    mergeJudged(run.oe0388, first.oe0388, judged);
-    mergeJudged(run.oe0388, second.oe0388, judged);
-
-    const uint32_t ignoreStatus = checkShuttingDownIgnored(run, results);
+    const bool changedBothWays = currentAdminState != afterFirst;
+
+    const uint32_t ignoreStatus = checkShuttingDownIgnored(deviceId, run, results);
     if (status == 0) status = ignoreStatus;
+    // A command not seen ignored here has settled OE0387 already, or left it open for the run;
+    // a device that did not take both changes would not take a third.
+    if (ignoreStatus == 0 && changedBothWays) {
+      const uint32_t otherStatus = checkIgnoredInOtherState(deviceId, run, results);
+      if (status == 0) status = otherStatus;
+    } else {
+      results << CLogMsg::INF
+              << "The command to SHUTTING_DOWN is not given in the other adminState: "
+              << (ignoreStatus != 0 ? "it was not seen ignored in this one.\n"
+                                    : "the Device was not seen to take both changes.\n");
+    }
     reportPasses(run, results);
     putBack.now();
     return status;
@@ -533,14 +544,54 @@
     if (member.identifier(identifier, quiet) != 0) return false;
     return idmConsumer().holds([&](const std::vector<CORBA::Any>& stored) {
       for (const CORBA::Any& any : stored) {
-        const StandardEvent::StateChangeEventType* event = nullptr;
-        if ((any >>= event) && identifier == event->sourceId.in() &&
-            event->stateChangeCategory == StandardEvent::ADMINISTRATIVE_STATE_EVENT &&
-            event->stateChangeTo == StandardEvent::LOCKED)
-          return true;
+        const StandardEvent::StateChangeEventType* event = adminEventOf(identifier, any);
+        if (event != nullptr && event->stateChangeTo == StandardEvent::LOCKED) return true;
       }
       return false;
     });
+  }
+
+  // The event `any` carries when it is a StateChangeEvent of the adminState of the device of that
+  // identifier, otherwise nullptr. The event stays the property of `any`.
+  static const StandardEvent::StateChangeEventType* adminEventOf(const std::string& identifier,
+                                                                 const CORBA::Any& any) {
+    const StandardEvent::StateChangeEventType* event = nullptr;
+    if (!(any >>= event) || identifier != event->sourceId.in() ||
+        event->stateChangeCategory != StandardEvent::ADMINISTRATIVE_STATE_EVENT)
+      return nullptr;
+    return event;
+  }
+
+  // Whether the device publishes a change of its adminState before the events' delay has passed;
+  // published then names the states its events announce, in their order. That none comes is known
+  // only after the whole delay.
+  bool publishedAdminChange(const std::string& deviceId, std::string& published) {
+    const auto look = [&](const std::vector<CORBA::Any>& stored) {
+      published.clear();
+      for (const CORBA::Any& any : stored) {
+        const StandardEvent::StateChangeEventType* event = adminEventOf(deviceId, any);
+        if (event == nullptr) continue;
+        if (!published.empty()) published += ", ";
+        published += eventStateText(event->stateChangeTo);
+      }
+      return !published.empty();
+    };
+    const KivoEvent::anySeq_var waited = idmConsumer().eventsOnceSeen(look);
+    // The wait may have ended on its delay: what is stored now decides.
+    return idmConsumer().holds(look);
+  }
+
+  static std::string eventStateText(StandardEvent::StateChangeType state) {
+    switch (state) {
+      case StandardEvent::LOCKED:
+        return "LOCKED";
+      case StandardEvent::UNLOCKED:
+        return "UNLOCKED";
+      case StandardEvent::SHUTTING_DOWN:
+        return "SHUTTING_DOWN";
+      default:
+        return "a state that is no adminState";
+    }
   }
 
   static std::string adminStateText(CF::Device::AdminType state) {
@@ -554,7 +605,55 @@
     }
   }
 
-  uint32_t checkShuttingDownIgnored(Verdicts& run, CResultsString& results) {
+  // A device may ignore the command in one state and obey it in the other: it is changed once
+  // more, judged as in the changes before, and given the command there. This comes last, since a
+  // device that obeys the command would start any later change from a state nobody set.
+  uint32_t checkIgnoredInOtherState(const std::string& deviceId, Verdicts& run,
+                                    CResultsString& results) {
+    results << CLogMsg::INF
+            << "Change the adminState once more, to give the command to SHUTTING_DOWN in the "
+               "other state.\n";
+    const CF::Device::AdminType commandedIn = currentAdminState;
+    Verdicts change;
+    const uint32_t changeStatus = runStateChangeCycle(deviceId, change, results);
+    run.merge(change);
+    if (currentAdminState == commandedIn) {
+      results << CLogMsg::WRN
+              << "The Device was not read in the other adminState: the command to SHUTTING_DOWN "
+                 "is not given there.\n";
+      // The command ignored in one state alone does not pass the requirement.
+      if (run.oe0387 != CLogMsg::FAILED) run.oe0387 = CLogMsg::UNTESTED;
+      return changeStatus;
+    }
+    const uint32_t ignoreStatus = checkShuttingDownIgnored(deviceId, run, results);
+    return changeStatus != 0 ? changeStatus : ignoreStatus;
+  }
+
+  // The adminState still reads what it read before the command to SHUTTING_DOWN. `when` says in
+  // the failure's line at what moment it was read; watch began before the command.
+  uint32_t verifyStateKept(CF::Device::AdminType before, const char* when,
+                           const CommunicationWatch& watch, Verdicts& run,
+                           CResultsString& results) {
+    CF::Device::AdminType state = before;
+    if (const uint32_t status = readAdminState(state, results)) {
+      if (readAnswered_) fail("OE0386", run.oe0386, lastRead_, results);
+      if (run.oe0387 != CLogMsg::FAILED) run.oe0387 = CLogMsg::UNTESTED;
+      return status;
+    }
+    if (state == before && state != CF::Device::SHUTTING_DOWN) return 0;
+    results << CLogMsg::ERR << "The adminState did not ignore command to SHUTTING_DOWN state"
+            << endl;
+    results << CLogMsg::ERR << "The adminState read before the command was ";
+    results << before << "; " << when << ", ";
+    results << state << ".\n";
+    fail("OE0387", run.oe0387, watch.calls(), results);
+    return Codes::kShuttingDownNotIgnored;
+  }
+
+  // The command given in the state the device is in: it must leave the state as it is, at once and
+  // after the events' delay, and have the device publish no change of its adminState.
+  uint32_t checkShuttingDownIgnored(const std::string& deviceId, Verdicts& run,
+                                    CResultsString& results) {
     results << CLogMsg::INF
             << "Verify the adminState correctly ignores a command to SHUTTING_DOWN state" << endl;
     // The state the command must leave as it is, as the device shows it: a set it answered with an
@@ -570,6 +669,11 @@
       if (run.oe0387 != CLogMsg::FAILED) run.oe0387 = CLogMsg::UNTESTED;
       return read;
     }
+    results << CLogMsg::INF << "Command the Device to SHUTTING_DOWN while its adminState is "
+            << adminStateText(before) << ".\n";
+    // The events of the change before get their time to arrive and are cleared: one stored after
+    // this is of the command.
+    idmConsumer().clearEvents();
     const CommunicationWatch watch;
     if (const uint32_t status = device.setAdminState(CF::Device::SHUTTING_DOWN, results)) {
       LogErrorMessage(status, results);
@@ -583,21 +687,23 @@
       }
       return status;
     }
-    CF::Device::AdminType state = before;
-    if (const uint32_t status = readAdminState(state, results)) {
-      if (readAnswered_) fail("OE0386", run.oe0386, lastRead_, results);
-      if (run.oe0387 != CLogMsg::FAILED) run.oe0387 = CLogMsg::UNTESTED;
+    // Read at once, for a device that shows the command only briefly, and again after the events'
+    // delay, for one that acts on it only after it answered.
+    if (const uint32_t status = verifyStateKept(before, "after it", watch, run, results))
       return status;
-    }
-    if (state != before || state == CF::Device::SHUTTING_DOWN) {
-      results << CLogMsg::ERR << "The adminState did not ignore command to SHUTTING_DOWN state"
-              << endl;
-      results << CLogMsg::ERR << "The adminState read before the command was ";
-      results << before << "; after it, ";
-      results << state << ".\n";
+    results << CLogMsg::INF << "Verify the Device publishes no change of its adminState." << endl;
+    std::string published;
+    const bool eventCame = publishedAdminChange(deviceId, published);
+    if (eventCame) {
+      results << CLogMsg::ERR
+              << "After the command to SHUTTING_DOWN state, which it must ignore, the Device sent "
+              << "a StateChangeEvent of its adminState to " << published << ".\n";
       fail("OE0387", run.oe0387, watch.calls(), results);
-      return Codes::kShuttingDownNotIgnored;
-    }
+    }
+    if (const uint32_t status = verifyStateKept(before, "after the wait for its events", watch,
+                                                run, results))
+      return status;
+    if (eventCame) return Codes::kShuttingDownNotIgnored;
     results << CLogMsg::DBG << "The adminState correctly ignored command to SHUTTING_DOWN state"
             << endl;
     mergeTestResult(run.oe0387, CLogMsg::PASSED);
